The journal scan benchmark only measures the scan that finds nothing: it starts at the journal's end and reads no records. What a scan costs after some files have changed is not measured, so a slowdown in handing out records would go unnoticed. We want timings for scans that pick up a given number of recent changes, in a small and a large journal, with a records-per-second figure. The empty scan keeps its name and sizes. A scan that fails midway, or hands out an unexpected number of records, should end its benchmark with an error.

`BM_EmptyJournalScan` takes the journal built for its size, sets `end` to `j.writer->Next()` and passes that to `usn::Init` in every iteration. It then calls `Next` on the reader until it gets null. Since the start position is the journal's end, the first call already returns null. The benchmark therefore measures opening the journal and finding its end, and nothing of reading, decoding or handing out records.

That was a sensible first question, because a walk where nothing changed is the common case. A real walk after a working day starts some records before the end, though, and its cost has two parts: the fixed opening cost and a cost per record. Only the first part has a number today. If decoding a record became twice as slow, these timings would stay as they are.

To start before the end I need a position that `usn::Init` accepts. The reader refuses a start that is not the start of a record, with the `LastUSNNotFound` code, so I cannot subtract an estimated number of bytes from `Next()`. The exact starts are known while the journal is being written: `Append` ignores the record's own `Seq` and gives it the writer's `Next()`. Recording `(*w)->Next()` just before each `Append` therefore collects every start, oldest first, in a `starts` vector on the `journal` struct.

I considered finding the starts afterwards with `chjournal::Reader`, whose records carry their `Seq`. That would mean reading the whole journal back during setup and would make the benchmark depend on a second reader for something the writer loop already knows. Keeping all starts costs eight bytes per record, which is small next to a journal of 16 MiB, and it lets one journal serve any number of changes.

The choice of position is then simple. With zero changes the scan starts at `j.writer->Next()`, exactly as now. Otherwise it starts at `j.starts[j.starts.size() - changes]`. Take a journal of three records that start at 5000, 5100 and 5200, with `Next()` at 5300. The present code always starts at 5300 and reads nothing. The new code starts at 5300 for zero changes, and for two changes it takes index 1, starts at 5100 and should be handed the records at 5100 and 5200.

If more changes are asked for than the journal holds, the subtraction would wrap around, because both operands are unsigned. A journal of size 0 has no records at all, since its writing loop never runs. So I compare `changes` with `j.starts.size()` first and skip with an error. The check comes before `setenv`, so that returning early does not leave `QUILLON_JOURNAL_ROOT` set for the next benchmark.

The two benchmarks should share one body. The root check, the environment variable, the device and the `journal_MiB` counter are the same for both, and a second copy could drift from the first. I turn the present function into `scanJournal`, which takes the number of changes, and put a single walk into `scanFrom`, which returns how many records it handed out or the error. `BM_EmptyJournalScan` becomes a call with zero and keeps its name and its arguments 0, 1, 4 and 16, so earlier results remain comparable.

Splitting out `scanFrom` also mends a flaw in the present loop. When `Next` fails, the code calls `SkipWithError` and then `break`, but that `break` only leaves the inner `for (;;)`. The timed range-for loop carries on, and every remaining iteration runs a scan whose result no longer counts. With the error returned as a value, the `break` after `SkipWithError` sits directly in the timed loop and ends it. The text for a scan that cannot start stays "the journal scan could not start: " followed by the reader's error.

I also want the timed loop to confirm that it measures what its name says. It compares the number returned by `scanFrom` with `changes` and skips with both numbers in the message when they differ. For the empty scan this is a new check: at present a scan that wrongly handed out five records would be timed as if it were empty, whereas now it ends with "the scan gave 5 records, not 0". The usn reader promises every record from the start position up to the end as it stood at `Init`, so the numbers should agree. Whether the Linux device passes on each of these `kModified` records one for one still has to be confirmed by a run as root.

For the arguments I take journals of 1 and 16 MiB, each with 1 and 1000 changes, plus 10000 changes in the larger one. Comparing the sizes at the same number of changes shows whether the journal's length matters to the reading part, and comparing the numbers of changes shows the cost per record. A record here is a short name plus two handles of at most 16 bytes each and a few fixed fields, so it should be far below the roughly 1 KiB that 1000 records in 1 MiB allow. `ArgNames` labels the two arguments in the output. `SetItemsProcessed` goes only into the new benchmark, because a rate of zero records per second would mean nothing for the empty scan.

I leave `UpdatePathAndStat` out of the measurement. The writer invents the object handles by overwriting the first two bytes of the root's handle, so most of them probably name no file, and resolving them would time failed lookups. The comment at the top says that finding paths and file information is not part of the scan, so nobody takes these figures for the cost of a whole walk.

No separate test is needed, as the benchmark now checks itself in every iteration. What a run should confirm is that all five new argument pairs finish without a skip, that the four empty scans still do, and that without root both benchmarks are skipped with the present message. The other new pieces are the `<vector>` header for the starts and `base/result.h` for the return type of `scanFrom`.

@@ -1,6 +1,8 @@
-// What an empty journal scan costs on Linux as the journal grows: usn::Init through the system journal device
-// at the position the last complete scan kept (the journal's end), then Next until the end, as a journal walk
-// begins and ends when nothing changed. The journal is kept by a writer in this process, as the change
+// What a journal scan costs on Linux as the journal grows: usn::Init through the system journal device at the
+// position the last complete scan kept, then Next until the end. The empty scan starts at the journal's end,
+// as a journal walk begins and ends when nothing changed; the scan of changes starts a given number of records
+// before the end, as a walk does after that many changes (finding the files' paths and information is not part
+// of it). The journal is kept by a writer in this process, as the change
 // recorder keeps it (default sizes: every journal here fits the newest segment), so it counts as live. Needs
 // root (the device checks that files can be found by their handles); each size is written once.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "base/tempdir.h"
 #include "pkg/fs/winfs/winfs.h"
 #include "pkg/scanner/chjournal/chjournal.h"
@@ -27,6 +31,7 @@
   base::TempDir tmp{"journalscan-bench"};
   std::string fset;
   std::unique_ptr<chjournal::Writer> writer;
+  std::vector<uint64_t> starts;  // the sequence of each record, oldest first
   std::string failed;  // why it could not be made
 };
 
@@ -58,6 +63,7 @@
     r.Object.Bytes[1] = static_cast<uint8_t>(i >> 8);
     r.TimeNs = static_cast<int64_t>(i);
     r.Name = "report-" + std::to_string(i) + ".txt";
+    j->starts.push_back((*w)->Next());  // the sequence Append gives r
     if (!(*w)->Append(r).ok()) {
       j->failed = "cannot append";
       return *j;
@@ -68,7 +74,21 @@
   return *j;
 }
 
-void BM_EmptyJournalScan(benchmark::State& state) {
+// One scan of j from the position from to the journal's end: how many records it handed out.
+base::Result<uint64_t> scanFrom(const usn::DevicePtr& dev, const journal& j, usn::USN from) {
+  const usn::InitResult r = usn::Init(dev, j.fset, true, j.writer->ID(), from);
+  if (r.Reader == nullptr || r.Code) {
+    return base::Error::Other("the journal scan could not start: " + r.Err.message());
+  }
+  for (uint64_t n = 0;; n++) {
+    auto e = r.Reader->Next();
+    if (!e.ok()) return e.error();
+    if (*e == nullptr) return n;
+  }
+}
+
+// Times scans of the journal of range(0) MiB that read its last `changes` records (0: the empty scan).
+void scanJournal(benchmark::State& state, uint64_t changes) {
   if (::geteuid() != 0) {
     state.SkipWithError("needs root: the journal device finds files by their handles");
     return;
@@ -78,28 +98,45 @@
     state.SkipWithError(j.failed.c_str());
     return;
   }
+  if (changes > j.starts.size()) {
+    state.SkipWithError("the journal holds fewer records than the scan should read");
+    return;
+  }
   ::setenv("QUILLON_JOURNAL_ROOT", j.tmp.sub("journal").c_str(), 1);
   const usn::DevicePtr dev = usn::NewSystemDevice(winfs::NewWinFS());
-  const uint64_t id = j.writer->ID();
-  const auto end = static_cast<usn::USN>(j.writer->Next());
+  const uint64_t start = changes == 0 ? j.writer->Next() : j.starts[j.starts.size() - changes];
+  const auto from = static_cast<usn::USN>(start);
   for (auto _ : state) {
-    usn::InitResult r = usn::Init(dev, j.fset, true, id, end);
-    if (r.Reader == nullptr || r.Code) {
-      state.SkipWithError(("the journal scan could not start: " + r.Err.message()).c_str());
+    auto n = scanFrom(dev, j, from);
+    if (!n.ok()) {
+      state.SkipWithError(n.error().message().c_str());
       break;
     }
-    for (;;) {
-      auto e = r.Reader->Next();
-      if (!e.ok()) {
-        state.SkipWithError(e.error().message().c_str());
-        break;
-      }
-      if (*e == nullptr) break;
+    if (*n != changes) {
+      state.SkipWithError(
+          ("the scan gave " + std::to_string(*n) + " records, not " + std::to_string(changes)).c_str());
+      break;
     }
   }
   ::unsetenv("QUILLON_JOURNAL_ROOT");
   state.counters["journal_MiB"] = static_cast<double>(j.writer->Next() - j.writer->First()) / (1 << 20);
 }
+
+void BM_EmptyJournalScan(benchmark::State& state) { scanJournal(state, 0); }
 BENCHMARK(BM_EmptyJournalScan)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The scan that finds the last range(1) records of a journal of range(0) MiB.
+void BM_JournalScanOfChanges(benchmark::State& state) {
+  scanJournal(state, static_cast<uint64_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_JournalScanOfChanges)
+    ->ArgNames({"MiB", "changes"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({16, 1})
+    ->Args({16, 1000})
+    ->Args({16, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
